An object that uses a `template` can only add to what the template brought. A child object or graphic with the same name appears next to the template's own, and an event adds its actions to the template's handler. A screen that needs one different button must copy the whole template file.

Let `object`, `graphics` and `event` elements carry an `override` attribute. With `replace`, the element takes the place, including the list position, of the part already read with the same name or event type. With `remove`, that part goes and nothing is added. Elements without the attribute must load as they do today.

The template is read into the same object before the element's own attributes, settings, graphics and children, so whatever the template brought is already in place when the element's own parts arrive. For plain fields this works as an override, because a later value wins. For parts kept in lists and handler slots it does not. LoadChildObject always calls AddChild(child, true), LoadChildGraphics always calls AddGraphics(graphics, true), and LoadEvent always ends in AttachEventHandler, which is documented to append to a handler already in the slot. None of these has a way to say "instead of".

Take a template whose children are `back`, `label` and `icon`, and an element that gives its own `object name="label"`. Today the list ends up as `back`, `label`, `icon`, `label`: both labels are drawn, and a lookup by name finds the template's. With `override="replace"` on that child the list becomes `back`, `label`, `icon`, and the label is the element's. With `<object name="label" override="remove"/>` it becomes `back`, `icon`.

Events have the same problem in a less visible form. If the template's `OnMouseClick` holds two actions and the element's holds one, the slot ends up with three, and the template's two run first. With `replace`, the slot is emptied before AttachEventHandler runs, so only the element's single action remains. With `remove`, the slot is left empty.

I considered making same-named parts replace each other automatically. That would change data that loads today, because repeated names and several `event` elements of one type are legal and several events are meant to act as one handler. An explicit attribute keeps every existing file as it is. One attribute with two words is also better than two booleans, since an element cannot then ask for replacement and removal at once.

The third possibility is to merge the new element into the existing child by calling its LoadFromXml a second time. I reject it because the kinds derive from cObject and read their own attributes after the base, and running such a reader twice on one object may create its inner parts twice. Replacement makes a fresh object through the ordinary path, so the kind sees exactly one read. The price is that nothing of the old part is inherited, which is what the word `replace` suggests anyway.

For replacement, the name has to be the one the new child really ends up with. Its own user data pairs may take part in its name, and so may a template of its own, and both are applied inside its LoadFromXml. So I let the child join the list and load first, then look for another entry of the same name, leaving the child itself out of the search. A removal creates nothing to ask, so its name comes straight from the attribute, under the enclosing element's pairs. An element that only removes needs nothing more than a name.

Position matters because list order is drawing order. Swapping the two entries puts the new one exactly where the old one stood and the old one at the end, from where it is unlinked, so the other entries keep their order. I do this before index placement, so an index on the new element still has its usual effect when the caller places the list.

Deleting the old part raises the question of who still points at it. For a modal template the object may already hold its close button, and that button can be the removed child or lie somewhere below it. DropChild therefore clears the pointer in both cases before deleting. For graphics the equivalent is m_backRenderTarget: a replacement hands the pointer to the new graphic, and a removal sets it to null. Without this, a later step of the same load could work with a freed pointer.

Ownership differs between the two lists. RemoveChild is documented to unlink without deleting, so the child is deleted directly. RemoveGraphics is described in the same terms, and the owner holds a graphic's first reference, so the graphic is released rather than deleted; an animator with its own reference keeps it alive. A plain delete is acceptable for children because the old child normally comes from the load in progress, so no update or event walk should be inside it.

A template can also have loaded its resources already through preloading. A fresh replacement would then sit unloaded inside a loaded object, and the picture would be missing. I read the old part's loaded flag before dropping it and load the new part when it was set. A hidden replacement child still skips its loading, as LoadResources does for any hidden object.

When there is nothing to act on, the outcome should be harmless and visible. A replacing object or graphic without a namesake stays where it was appended, and a debug line names it, since a misspelt name is the likely cause. Removing something absent writes a line and changes nothing. An unknown word in `override` writes a line and the element is read normally. A replacing event with an empty slot simply fills it, so it needs no message. If an event's type is unknown, the handler is dropped before the slot is touched, so the template's handler survives.

The match-three board also calls LoadEvent for its cells, and those events go through unchanged as long as they carry no `override`. Handlers are shared between copied objects, and replacing one only resets this object's slot, so other objects keep theirs. A handler that is running is safe too, because its caller holds its own reference.

Two things still have to be checked. No object kind or graphic should already read an attribute called `override` for a purpose of its own. Also, a template's click event may have added the default glint, and replacing or removing that event does not take the glint back; an author can remove it as a graphic if it has a name. Removing a template's back render target probably also leaves any widescreen shift the template applied, so such an element should give its own position.

Tests should pin down the child order after a replacement in the middle of the list and after a removal, and the same for graphics. They should check that a replaced click handler holds only the new actions, and that two events without the attribute still merge. A modal template whose close button is replaced should end with the new button, and a replacement inside a preloaded template should be loaded. Finally, a replacement whose name comes from its own user data pairs should still find its target.

@@ -118,6 +118,57 @@
     list.swap(rest);
 }
 
+// What an object, graphics or event element does to the part of its name (an event: of its type)
+// that is already there, brought by a template or by an earlier element of the same parent.
+enum class EOverride {
+    None,     // is added to it
+    Replace,  // takes its place
+    Remove,   // takes it away and adds nothing
+};
+
+// Reads the "override" attribute. A text other than "replace" or "remove" gives a debug line and
+// counts as missing, so the element is still read as a plain one.
+EOverride ReadOverride(const TiXmlElement* element, const std::string& where) {
+    std::string text;
+    if (!XmlGetString(element, "override", text) || text.empty()) return EOverride::None;
+    if (text == "replace") return EOverride::Replace;
+    if (text == "remove") return EOverride::Remove;
+    PG50::pfWriteDbg("cObject: unknown override \"%s\" in %s; ignored", text.c_str(), where.c_str());
+    return EOverride::None;
+}
+
+// The first entry of exactly that name, leaving out `fresh` (the entry that is to replace it);
+// null when there is none or the name is empty.
+template <class T>
+T* FindNamed(const std::vector<T*>& list, const std::string& name, const T* fresh = nullptr) {
+    if (name.empty()) return nullptr;
+    for (T* entry : list) {
+        if (entry != fresh && entry->GetName() == name) return entry;
+    }
+    return nullptr;
+}
+
+// Exchanges the places of two entries of the list; the others stay where they are.
+template <class T>
+void SwapPlaces(std::vector<T*>& list, T* a, T* b) {
+    std::iter_swap(std::find(list.begin(), list.end(), a), std::find(list.begin(), list.end(), b));
+}
+
+// Unlinks and deletes a child. A modal template has already looked up its close button, which may
+// be this child or lie below it.
+void DropChild(cObject* parent, cObject* child) {
+    const cObject* close = parent->GetCloseButton();
+    if (close && (close == child || close->IsDescendantOf(child))) parent->SetCloseButton(nullptr);
+    parent->RemoveChild(child);
+    delete child;
+}
+
+// Unlinks a graphic and gives back the owner's reference.
+void DropGraphics(cObject* owner, cGraphics* graphics) {
+    owner->RemoveGraphics(graphics);
+    graphics->Release();
+}
+
 const TiXmlElement* FirstChild(const TiXmlElement* element, const char* name) {
     return element ? element->FirstChildElement(name) : nullptr;
 }
@@ -139,7 +190,8 @@
     if (!pairs.empty()) scope.emplace(std::move(pairs));
 
     // The template is read into this same object first, so the element's own attributes, settings,
-    // graphics and children come on top of what it brought.
+    // graphics and children come on top of what it brought. Objects, graphics and events with an
+    // "override" attribute replace or remove a part of it instead.
     LoadTemplate(document, element);
 
     // The flags belong to this call. A template's inversion is applied inside its own LoadFromXml,
@@ -313,6 +365,19 @@
 }
 
 void cObject::LoadChildObject(cXmlDocument* document, const TiXmlElement* element) {
+    const EOverride mode = ReadOverride(element, m_name);
+    if (mode == EOverride::Remove) {
+        // No object is made, so the name is read here, with the enclosing element's pairs.
+        std::string name;
+        XmlGetString(element, "name", name);
+        if (cObject* old = FindNamed(m_children, name)) {
+            DropChild(this, old);
+        } else {
+            PG50::pfWriteDbg("cObject::LoadChildObject: no object \"%s\" to remove in %s", name.c_str(),
+                             m_name.c_str());
+        }
+        return;
+    }
     if (g_objectDepth >= kMaxObjectDepth) {
         PG50::pfWriteDbg("cObject::LoadChildObject: objects nested too deep under %s; left out", m_name.c_str());
         return;
@@ -329,15 +394,66 @@
     ++g_objectDepth;
     child->LoadFromXml(document, element);
     --g_objectDepth;
+    if (mode != EOverride::Replace) return;
+    // Searched for only now, because the child's own pairs or template may have a part in its name.
+    cObject* old = FindNamed(m_children, child->GetName(), child);
+    if (!old) {
+        PG50::pfWriteDbg("cObject::LoadChildObject: no object \"%s\" to replace in %s; added",
+                         child->GetName().c_str(), m_name.c_str());
+        return;
+    }
+    SwapPlaces(m_children, old, child);
+    // A template with "preload" has loaded the old child, and this object will not load again.
+    const bool loaded = old->IsLoaded();
+    DropChild(this, old);
+    if (loaded) child->LoadResources();
 }
 
 void cObject::LoadChildGraphics(cXmlDocument*, const TiXmlElement* element) {
+    const EOverride mode = ReadOverride(element, m_name);
+    if (mode == EOverride::Remove) {
+        std::string name;
+        XmlGetString(element, "name", name);
+        if (cGraphics* old = FindNamed(m_graphics, name)) {
+            if (m_backRenderTarget == old) m_backRenderTarget = nullptr;
+            DropGraphics(this, old);
+        } else {
+            PG50::pfWriteDbg("cObject::LoadChildGraphics: no graphics \"%s\" to remove in %s", name.c_str(),
+                             m_name.c_str());
+        }
+        return;
+    }
     cGraphics* graphics = new cGraphics();
     AddGraphics(graphics, true);
     graphics->LoadFromXml(element);
+    if (mode != EOverride::Replace) return;
+    cGraphics* old = FindNamed(m_graphics, graphics->GetName(), graphics);
+    if (!old) {
+        PG50::pfWriteDbg("cObject::LoadChildGraphics: no graphics \"%s\" to replace in %s; added",
+                         graphics->GetName().c_str(), m_name.c_str());
+        return;
+    }
+    SwapPlaces(m_graphics, old, graphics);
+    // The template's reading may have kept the old graphic as the back render target.
+    if (m_backRenderTarget == old) m_backRenderTarget = graphics;
+    const bool loaded = old->IsLoaded();
+    DropGraphics(this, old);
+    if (loaded) graphics->Load();
 }
 
 void cObject::LoadEvent(cXmlDocument* document, const TiXmlElement* element) {
+    const EOverride mode = ReadOverride(element, m_name);
+    if (mode == EOverride::Remove) {
+        std::string name;
+        XmlGetString(element, "type", name);
+        const int32_t kind = FindEventByName(name);
+        if (kind != EventKind::None && m_handlers[size_t(kind)]) {
+            m_handlers[size_t(kind)].reset();
+        } else {
+            PG50::pfWriteDbg("cObject::LoadEvent: no event \"%s\" to remove in %s", name.c_str(), m_name.c_str());
+        }
+        return;
+    }
     std::shared_ptr<cEvent> handler = LoadEventHandler(document, element);
     if (!handler) {
         std::string type;
@@ -351,6 +467,9 @@
         HasInventoryAction(handler->GetActions())) {
         AddDefaultGlint();
     }
+    // With the slot emptied first, the handler is kept as it is instead of being merged. Only this
+    // object's reference goes: copies that share the old handler keep theirs.
+    if (mode == EOverride::Replace) m_handlers[size_t(handler->GetKind())].reset();
     AttachEventHandler(m_handlers, handler);
 }
 
